Built-in text assets that start with a byte order mark are kept exactly as stored. A build information or default dictionary file saved as UTF-16 therefore reaches the parsers as raw UTF-16 bytes, and a UTF-8 file keeps its mark in front of the first character. ReadTextAsset should return such files as UTF-8 text without the mark, for UTF-8 and for UTF-16 in both byte orders, so that the editor used to save a file does not matter. Malformed UTF-16 should give the usual warning and null. Files without a mark must come back unchanged.

ReadTextAsset reads a file under the content root into a std::string and copies those bytes one for one into a plat::TextAsset. Nothing between the read and the copy looks at the encoding. TextAsset::Text() then builds a string from the same bytes, so whoever parses the asset gets the file's raw encoding. That is right for plain UTF-8, which is what the rest of the program expects, but it is wrong for a file that announces another encoding through a byte order mark.

Take a build information file that holds only {} and is saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00, and today the asset holds those six bytes. A JSON parser that expects UTF-8 probably rejects them at the first byte, and the message it gives does not point at the encoding. With decoding in place, the asset holds the two bytes 7B 7D. A UTF-8 file with the bytes EF BB BF 7B 7D is a milder case: the JSON library probably tolerates the mark, but the localization helper receives the same kind of string and may not. Removing the mark makes that question irrelevant.

I want this in ReadTextAsset and not in the Init methods. Both "buildInfo" and "defaultDictionary" go through ReadTextAsset when a template names them, and the function is also called directly. If each Init method decoded for itself, the same work would stand in two places and a direct caller would still get the raw bytes. It would also leave the asset holding something other than the text that is parsed.

I only act on a byte order mark and do not guess the encoding from zero bytes or from character statistics. Guessing could alter a file that is read correctly today, whereas the three marks EF BB BF, FF FE and FE FF do not begin a sensible unmarked UTF-8 text. The two UTF-16 marks are not even valid UTF-8. A file without a mark leaves DecodeMarkedText untouched, so its bytes reach the asset exactly as before.

UTF-16 needs real decoding, because dropping every second byte would work only for ASCII and a dictionary is the place where other characters occur. Each pair of bytes becomes one code unit in the order the mark gives, and a high surrogate followed by a low one becomes a single code point. For example, FE FF D8 3D DE 00 is big-endian with the units D83D and DE00. They combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. Today the asset would hold the six original bytes.

Malformed UTF-16 has two forms here: an odd number of bytes, and a surrogate without its partner. I could put a replacement character in either place, but then a truncated file would pass as a good one with a damaged text in it. The function already has a way to say that a file is unusable, namely a warning that names the asset and a null result, so I use it with an error text that gives the cause. For FF FE 3D D8 the only unit is the high surrogate D83D with nothing after it, and the error names byte 2. Today the same file gives a non-null asset, so this is a difference that a caller can notice.

In Fields, the "buildInfo" reader still answers true when ReadTextAsset returns null, so a template that names a malformed file is not refused because of it. Only the reason for the null is new, and the comment there should mention decoding as well. The comment in ReadTextAsset about the Read outcome needs the same care, since null now has a second cause.

A file that consists of a mark and nothing else becomes an empty asset instead of one with two or three bytes. That suits the Init methods, which by the comment in ReadTextAsset already handle an empty text. The limit MaxTextAssetBytes still applies to the file as it is read. The decoded text can be larger than the file, by at most half, because a two-byte unit becomes at most three bytes. I see no need for a second limit on that.

A test should write small files under a content root and compare Bytes() with the expected UTF-8. It should cover the UTF-8 mark, both UTF-16 orders, a surrogate pair, and a file without a mark whose bytes must be identical. For an odd length, a lone high surrogate and a lone low surrogate it should expect null and a warning that names the asset. A UTF-16 build information file passed through InitBuildInfo would then confirm that the whole path works.

@@ -2,11 +2,16 @@
  * Reads text files from the content folder and turns the two built-in ones into build information
  * and default localization texts. ReadTextAsset supplies both texts, called directly by the
  * launcher or through Fields when a template names them, and the Init methods parse whatever is
- * held by then. A missing text or a failed parse is logged and the method returns.
+ * held by then. A missing text or a failed parse is logged and the method returns. A file that
+ * starts with a byte order mark (UTF-8 or UTF-16) is held as UTF-8 without the mark.
  */
 #include "GameMain/Scripts/BuiltinData/BuiltinDataComponent.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "platform/core/FileReader.h"
@@ -20,11 +25,63 @@
 
 PLAT_REGISTER_COMPONENT(BuiltinDataComponent);
 
+namespace {
+
+// Appends the code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    static constexpr unsigned Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark; any other text stays as
+// it is. False, with `error` saying why, when the text is malformed UTF-16.
+bool DecodeMarkedText(std::string& text, std::string& error) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+    if (text.size() % 2 != 0) {
+        error = "the UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    const auto unitAt = [&text, bigEndian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            const char32_t next = code < 0xDC00 && i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            if (next < 0xDC00 || next > 0xDFFF) {
+                error = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(decoded, code);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<plat::TextAsset> BuiltinDataComponent::ReadTextAsset(const std::string& assetName) {
     std::string text, error;
-    // Any outcome but Read gives null, which the Init methods treat like an empty text.
+    // Any outcome but Read, or a text that can not be decoded, gives null, which the Init methods treat
+    // like an empty text.
     if (plat::FileReader::ReadRegular(plat::Paths::ContentRoot() / assetName, MaxTextAssetBytes, text,
-                                      error) != plat::FileReader::Outcome::Read) {
+                                      error) != plat::FileReader::Outcome::Read ||
+        !DecodeMarkedText(text, error)) {
         plat::Log::Warning("Built-in text asset '{}' can not be read: {}", assetName, error);
         return nullptr;
     }
@@ -63,8 +120,8 @@
 
 void BuiltinDataComponent::Fields(plat::FieldVisitor& v) {
     v.Custom("buildInfo", [this](const nlohmann::json& value, plat::TemplateReader&) {
-        // Only a value that is not a string is refused; a name whose file can not be read still
-        // answers true and leaves the asset null.
+        // Only a value that is not a string is refused; a name whose file can not be read or decoded
+        // still answers true and leaves the asset null.
         if (!value.is_string()) return false;
         m_BuildInfoTextAsset = ReadTextAsset(value.get<std::string>());
         return true;
